When a document conversion fails although LibreOffice itself ended with status 0, the error text says only what is wrong with the expected file. Any explanation LibreOffice wrote, such as that the source could not be loaded, is discarded, so the breeder cannot tell a damaged document from a missing export filter. The error of such a failed conversion should also carry the errors LibreOffice reported, kept short and without its progress lines and warnings. When LibreOffice reported no error, the text should stay as it is today, and successful conversions should not be affected.

The gap is in how run hands its result to convert. When the process exits normally with code 0, run returns true and says nothing about the output collected in log. The branch right after it, for exit codes such as kRunNotSetUp, does put runOutput(log) into the error. So the explanation is kept for a run that could not start, and dropped for one that ended with status 0.

That matters because, as far as I know, soffice can end with status 0 even when it could not load or store the document. It then writes a line beginning with "Error:" to its error channel. convert goes on to takeOutput, which looks for the file, finds that it is absent or unusable, and reports that through its fail lambda. The lambda assigns text to *error and nothing else, so the user learns that the conversion failed but not why.

Take a run that exits with 0 and whose log holds the single line "Error: source file could not be loaded". Today run returns true, takeOutput refuses the result, and *error is exactly the text passed to fail. With my change *error is that same text followed by " LibreOffice reported: source file could not be loaded." For a log holding only "Warning: failed to launch javaldx", the reported text is empty and *error stays exactly the text passed to fail, as now.

I considered making run itself fail whenever the log contains an "Error:" line. That would be too strict, because LibreOffice may complain about something and still write a good document, and convert would then reject a usable file. The file in the output folder should stay the judge of success. The reported errors only explain a failure that takeOutput has already established, so a successful conversion returns the same bytes as before.

I also considered appending the whole of runOutput(log), as the start failure does. That function reads up to kTail bytes, which can include progress lines with private temporary paths and warnings that have nothing to do with the failure. A small helper, reportedErrors, therefore picks only the lines that begin with "Error:" and strips that prefix. It skips repeated reasons and stops at three, so that the result still fits in a message box.

The helper has a few details to get right. Each line is trimmed before the prefix is tested, so a carriage return or leading blanks do not matter. A reason that ends in a full stop loses it, because the final message supplies its own: "Error: no export filter found, aborting." becomes "no export filter found, aborting" and the sentence ends with one full stop rather than two. A line that holds only "Error:" gives an empty reason and is skipped. Several reasons are joined with "; ".

The output has to be read inside run, before it returns, because the log probably lives in a folder that is removed when run ends. For that reason run gets an optional out parameter, reported, which defaults to nullptr. It is filled only on the normal exit with code 0, since the exit codes handled just after it already carry the raw output. Any call to run that does not pass it behaves as it does today and does not read the log on success.

In takeOutput I put the text together in the fail lambda rather than at one particular refusal. A store error may leave no file, but it could also leave a file that is cut short, and the explanation is equally useful in both cases. I build the message with the two-argument form of arg, so a percent sign inside the refusal text or the reported text is not taken for a placeholder. The order is deliberate: the program's own finding comes first and LibreOffice's words follow it.

The signatures of convert and print do not change. FmWordMerge.cpp passes a why string to convert for its PDF, so the longer explanation reaches it through the same parameter. Code that compares the complete error text would notice a difference only when the run wrote an "Error:" line and the conversion then failed. The existing cases in libreoffice_test.cpp should be checked for a stand-in program that prints such a line, though I expect they probably do not.

A test should use a small stand-in for soffice that prints "Error: source file could not be loaded", writes no file and exits with 0, and expect the reason at the end of the error. A second case should print only a warning and expect the text without any addition. A third should print an "Error:" line but still write a valid document, and expect success. Repeated lines, more than three different reasons and a reason ending in a full stop are worth one case each, because those are the rules reportedErrors applies by itself.

@@ -51,6 +51,34 @@
     constexpr qint64 kTail = 4096;
     f.seek(std::max<qint64>(0, f.size() - kTail));
     return QString::fromLocal8Bit(f.read(kTail)).trimmed();
+}
+
+// The errors LibreOffice reported in `output`, without their "Error:": it
+// can end with status 0 although it could not load or store the document,
+// and then tells so only in lines that begin with that word. Its other lines
+// (what it converts, warnings) are left out, and so are repeated errors and
+// those after the first three, so that the text fits a message. Empty when
+// it reported none.
+QString reportedErrors(const QString& output)
+{
+    constexpr int kMostErrors = 3;
+    const QString mark = QStringLiteral("Error:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList errors;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(mark))
+            continue;
+        QString reason = text.mid(mark.size()).trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);  // the message it goes into ends the sentence
+        if (reason.isEmpty() || errors.contains(reason))
+            continue;
+        errors << reason;
+        if (errors.size() == kMostErrors)
+            break;
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 bool stopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
@@ -131,8 +159,11 @@
 // profile's lock. The program itself never takes in a process of the run,
 // so nothing else it started (a document opened for the breeder) is ever
 // reached. Runs on a job's worker: `stop` ends it, with every process it
-// started.
-bool run(const QStringList& args, QString* error, int timeoutMs, const std::atomic<bool>* stop)
+// started. `reported`, when given, gets the errors LibreOffice reported in
+// a run that ended with status 0 all the same (reportedErrors); whether
+// they spoilt the result is for the caller to find out.
+bool run(const QStringList& args, QString* error, int timeoutMs, const std::atomic<bool>* stop,
+         QString* reported = nullptr)
 {
     auto fail = [error](const QString& text) {
         if (error)
@@ -216,8 +247,12 @@
         return fail(LibreOffice::stoppedText());
     if (end == RunEnd::TimedOut)
         return fail(QStringLiteral("LibreOffice did not finish in time."));
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // Read now: the log goes with the run's folder.
+        if (reported)
+            *reported = reportedErrors(runOutput(log));
         return true;
+    }
     if (p.exitStatus() == QProcess::NormalExit &&
         (p.exitCode() == kRunNotSetUp || p.exitCode() == kRunCannotStart || p.exitCode() == kRunNotFound))
         return fail(QStringLiteral("LibreOffice could not be started: %1").arg(runOutput(log)));
@@ -229,13 +264,16 @@
 // itself is taken, through the folder held since it was made: a link in its
 // place or a second name of another file would hand over that file, the
 // folder swapped for a link would hand over what another folder holds, a
-// pipe would never end.
+// pipe would never end. `reported` is what LibreOffice itself gave as
+// errors (may be empty): it follows the reason, and never decides whether
+// the file is taken.
 std::optional<QByteArray> takeOutput(const os::HeldFolder& folder, const QString& produced, const QString& format,
-                                     QString* error)
-{
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
+                                     const QString& reported, QString* error)
+{
+    auto fail = [error, &reported](const QString& text) {
+        if (error)
+            *error = reported.isEmpty() ? text
+                                        : QStringLiteral("%1 LibreOffice reported: %2.").arg(text, reported);
         return std::nullopt;
     };
     os::FileRefusal refusal;
@@ -350,10 +388,12 @@
     QString filter = format;
     if (format == QLatin1String("txt"))
         filter = QStringLiteral("txt:Text (encoded):UTF8");
+    QString reported;
     if (!run({QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir.path(), source}, error,
-             timeoutMs, stop))
-        return false;
-    const std::optional<QByteArray> converted = takeOutput(outDir, QStringLiteral("document.") + format, format, error);
+             timeoutMs, stop, &reported))
+        return false;
+    const std::optional<QByteArray> converted =
+        takeOutput(outDir, QStringLiteral("document.") + format, format, reported, error);
     if (!converted)
         return false;
     // Stopped once the run was over: the chosen file stays as it was.
